A case-insensitive search in str_utf8_find first makes folded copies of the whole text and of the pattern, even when the match sits at the very start. If memory runs out for either copy, the search returns -1, and a caller cannot tell that from a pattern that is absent. Make the case-insensitive search work without allocating anything, so that -1 no longer stands for exhausted memory. Matches, byte offsets and the treatment of multi-byte characters must stay exactly as they are, and long repetitive texts should not make the search crawl.

The two modes of str_utf8_find differ a lot in what they cost. With caseSensitive set, the function finds the start position with private_str_char_ptr and runs findText over the text where it lies. Without it, the function builds one temporary string from s and another from the pattern, upper-cases both with str_upper, and then calls itself on the copies in the exact mode.

This has two consequences. The whole text is copied and folded before the first comparison, so a match at offset 0 of a large string costs as much preparation as no match at all. Also, found starts at -1 and changes only when both copies exist. When one of them cannot be allocated, the caller gets the same -1 as for a missing pattern. The public description of the function admits this ambiguity, but a search that only reads its input has no real need for it.

The main constraint is what folding means here. foldCase looks only at the byte where a sequence begins and then moves on by private_str_utf8_next, so a letter byte inside a longer sequence keeps its case. In well-formed UTF-8 this makes no difference, because no byte of a multi-byte character is an ASCII letter. In malformed text it does matter. A search that folds each byte on its own would find matches that the present one does not.

I therefore want a small cursor that yields the folded bytes of a text one at a time. FoldedBytes holds the current position and the start of the next sequence. When the two are equal, the byte begins a sequence: the cursor works out the following boundary and folds the byte. Otherwise it returns the byte as it stands. At the terminator it returns 0 and does not move, so a comparison that reaches the end of the text simply fails against the next pattern byte.

Starting the cursor at the position that private_str_char_ptr returns is sound, because that position is a character boundary of the same lead-byte walk. The folded bytes from there on are the ones the upper-cased copy holds today. The pattern gets its own cursor from its first byte, which matches how the pattern copy is folded now.

The simplest search on top of this cursor would compare the pattern at every position. For a text of many equal letters and a pattern of the same letters with a different last one, that multiplies the two lengths. Handing over to std::strstr after some failed candidates is no way out, since strstr needs text that is already folded, and that means the copies again.

A rolling hash avoids both problems. findFolded hashes the folded pattern and the first window of equal length in the text, then slides the window one byte at a time. One cursor, front, supplies the byte that enters and a second one, back, supplies the byte that leaves. The constant top is the base raised to the pattern length, which is the weight of the leaving byte once the hash has been multiplied. The arithmetic is unsigned 64-bit, so wrapping is well defined and the subtraction cancels exactly.

Equal hashes alone prove nothing, so startsFolded compares the window with the pattern before a position is returned. It takes the back cursor by value, which preserves whether the window begins inside a sequence. A window that starts with continuation bytes is therefore read just as it would be in the folded copy. A false hash match costs one comparison that stops at the first difference. Inputs built to collide could still make the search slower, but repetitive text alone does not. As windows are tried from left to right, the first one that passes is the first occurrence, as with strstr.

Take "Hello World" with the pattern "WORLD", from 0 and no case sensitivity. At present both strings are duplicated, become "HELLO WORLD" and "WORLD", and the exact search gives 6. With the new code the pattern is 5 bytes long, so the window begins at offset 0 and slides until back stands at 6. There the hashes agree, startsFolded confirms the five bytes, and the result is again 6, without a temporary string. If memory is exhausted, the present code gives -1 for this input and the new code still gives 6.

A malformed example shows why the cursor needs its second pointer. Let the text be the two bytes C3 61 and the pattern "a". The lead byte C3 announces two bytes, so the 61 counts as part of that sequence and stays as it is, while the pattern folds to 41. The result today is -1. The cursor folds the 61 only if it begins a sequence, which it does not, so the result remains -1. For the well-formed text C3 A9 41 and the same pattern, both ways give 2.

A pattern without ASCII letters needs no folding at all, because folding changes letters only and can neither create nor destroy such a match. hasLetter recognises this case and findFolded passes it to findText, the routine that the exact mode uses. That also settles the empty pattern, which contains no letter: findText returns its starting point, so the result is still the byte offset of from. The hash loop therefore never has to deal with a pattern of length zero. A text that ends before the first window is full gives no match at once.

The folding rule should exist only once. At present str_upper and str_lower pass a range and a distance to foldCase, and a second copy of those values in the search could drift apart from them. I put the rule into upperLetter and lowerLetter and let foldCase take one of them as a template argument, which keeps the call direct. Both exported functions keep their signatures, their results and the returned terminator position. The shared body now stores every lead byte back, also when it is unchanged, which does not alter the text.

For callers, the one difference is that a case-insensitive search no longer fails for want of memory. str_find takes its pattern from another string and forwards to this function, so it gains the same property. The remarks about folded copies and exhausted memory in the public header then describe something that does not arise. They can be reworded separately, since -1 for no match, null arguments and a from outside the text still holds.

Tests should pin the first of several matches, a match at the very end, a pattern longer than the text, an empty pattern with from at the character count, and a non-zero from after multi-byte characters. The C3 61 case belongs there too, together with a pattern that begins with a continuation byte followed by a letter. A comparison against the old method, which upper-cases two copies and searches them exactly, over random bytes would cover the rest. Finally, a check that memory_allocated is the same before and after proves little, because the copies were released before too. A search that succeeds while allocation is made to fail is the stronger test.

@@ -2,7 +2,8 @@
 // folding, trimming, rewriting and token lists over str_t.
 //
 // Map of this file:
-//   helpers            lead-byte walk over raw text, byte copies, separator sets
+//   helpers            lead-byte walk over raw text, byte copies, separator sets,
+//                      letter folding, exact and folded search
 //   comparison/copy    str_cmp, str_ascii_cmp, str_utf8_cmp, str_cpy
 //   appending          str_cat, str_cat_utf8_limit, str_utf8_cat_limit
 //   searching/cutting  str_find, str_utf8_find, str_find_span, str_left,
@@ -15,7 +16,8 @@
 //
 // Character indexes walk the text by lead byte (private_str_utf8_seq_len) and
 // never hop over a zero byte; every position handed back is a byte offset.
-// Buffers grow to exactly the size an append needs.
+// Buffers grow to exactly the size an append needs. Searches read the text where
+// it lies and allocate nothing, with or without case sensitivity.
 #include <zelkutil/flat/str_edit.h>
 
 #include "str/str_private.h"
@@ -109,6 +111,19 @@
 // (only a one-byte sequence can be).
 bool isSpaceChar(const char* p, const char* q) { return q == p + 1 && isSpace(*p); }
 
+// Case folding of one byte: only the ASCII letters change. Callers apply it to
+// the first byte of a sequence only, so that no byte of a longer character changes.
+constexpr char upperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c + ('A' - 'a')) : c; }
+constexpr char lowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether any byte of the text is an ASCII letter.
+bool hasLetter(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (upperLetter(*text) != lowerLetter(*text)) return true;
+  }
+  return false;
+}
+
 // Eight bytes at a time for the one-byte replacement. matchMask(v, c) sets the
 // top bit of exactly those bytes of v that equal c (no carries cross a byte:
 // each byte's low seven bits plus 0x7F stay within it).
@@ -167,6 +182,72 @@
   return nullptr;
 }
 
+// A cursor over the bytes that str_upper would leave of a text, without changing
+// the text. `next` is where the next sequence begins: a byte is folded only when
+// the cursor stands there, so the bytes inside a longer sequence come out as they
+// are, also in malformed text.
+struct FoldedBytes {
+  const char* p;
+  const char* next;
+
+  // Starts at the first byte of a character.
+  explicit FoldedBytes(const char* text) : p(text), next(text) {}
+
+  bool atEnd() const { return *p == '\0'; }
+
+  // The folded byte at the cursor, which moves on; 0 at the terminator, where the
+  // cursor stays.
+  unsigned char take() {
+    char c = *p;
+    if (c == '\0') return 0;
+    if (p == next) {
+      next = private_str_utf8_next(p);
+      c = upperLetter(c);
+    }
+    ++p;
+    return static_cast<unsigned char>(c);
+  }
+};
+
+// Whether the folded bytes from the cursor on begin with the folded pattern. The
+// cursor is a copy: the caller's does not move.
+bool startsFolded(FoldedBytes at, const char* pattern) {
+  FoldedBytes want(pattern);
+  while (!want.atEnd()) {
+    // The text's terminator gives 0, which differs from any pattern byte.
+    if (at.take() != want.take()) return false;
+  }
+  return true;
+}
+
+// findText on the folded forms of both texts, without making them; `text` is the
+// start of a character. A hash of as many folded bytes as the pattern has slides
+// along the text, and only a window whose hash equals the pattern's is compared,
+// so repetitive text does not cost a comparison at every position.
+const char* findFolded(const char* text, const char* pattern) {
+  // Folding neither makes nor breaks a match of a pattern without letters (the
+  // empty pattern is one of these).
+  if (!hasLetter(pattern)) return findText(text, pattern);
+  constexpr uint64_t kBase = 0x100000001B3ULL;
+  uint64_t wanted = 0;  // the pattern's hash
+  uint64_t hash = 0;    // the window's hash
+  uint64_t top = 1;     // kBase to the pattern's length: the weight of a leaving byte
+  FoldedBytes front(text);  // the byte that enters the window next
+  for (FoldedBytes want(pattern); !want.atEnd();) {
+    if (front.atEnd()) return nullptr;  // the text is shorter than the pattern
+    wanted = wanted * kBase + want.take();
+    hash = hash * kBase + front.take();
+    top *= kBase;
+  }
+  FoldedBytes back(text);  // the window's first byte
+  while (hash != wanted || !startsFolded(back, pattern)) {
+    if (front.atEnd()) return nullptr;
+    hash = hash * kBase + front.take();
+    hash -= top * back.take();
+  }
+  return back.p;
+}
+
 int32_t compare(const char* a, const char* b) {
   if (a == nullptr) return b == nullptr ? 0 : -1;
   if (b == nullptr) return 1;
@@ -188,14 +269,15 @@
   str_uninit(piece);
 }
 
-// str_upper and str_lower: shifts the one-byte characters in first..last by
-// `delta`, walking by sequence so that no byte of a longer character changes.
-// Returns the terminator's position.
-char* foldCase(str_t* s, char first, char last, int delta) {
+// str_upper and str_lower: applies Fold (upperLetter or lowerLetter) to the first
+// byte of each character, walking by sequence so that no byte of a longer
+// character changes. Returns the terminator's position.
+template <char (*Fold)(char)>
+char* foldCase(str_t* s) {
   if (s == nullptr || s->buf == nullptr) return nullptr;
   char* p = s->buf;
   while (*p != '\0') {
-    if (*p >= first && *p <= last) *p = static_cast<char>(*p + delta);
+    *p = Fold(*p);
     p += private_str_utf8_next(p) - p;
   }
   return p;
@@ -292,25 +374,11 @@
 
 ZELK_API int32_t str_utf8_find(const str_t* s, const char* pattern, int32_t from, int32_t caseSensitive) {
   if (s == nullptr || s->buf == nullptr || pattern == nullptr || from < 0) return -1;
-  if (caseSensitive) {
-    const char* start = private_str_char_ptr(s, from);
-    if (start == nullptr) return -1;
-    const char* match = findText(start, pattern);
-    return match != nullptr ? static_cast<int32_t>(match - s->buf) : -1;
-  }
-  // Folding touches only ASCII letters, so byte offsets in the folded copies
-  // are those of the original text.
-  str_t* text = copyText(s);
-  str_t* pat = newFromBytes(pattern, static_cast<int32_t>(std::strlen(pattern)));
-  int32_t found = -1;
-  if (text != nullptr && pat != nullptr) {
-    str_upper(text);
-    str_upper(pat);
-    found = str_utf8_find(text, pat->buf, from, 1);
-  }
-  str_uninit(text);
-  str_uninit(pat);
-  return found;
+  const char* start = private_str_char_ptr(s, from);
+  if (start == nullptr) return -1;
+  // Both searches read the text in place, so -1 always means that nothing matches.
+  const char* match = caseSensitive ? findText(start, pattern) : findFolded(start, pattern);
+  return match != nullptr ? static_cast<int32_t>(match - s->buf) : -1;
 }
 
 ZELK_API int32_t str_find_span(const str_t* s, const str_t* open, const str_t* close,
@@ -366,9 +434,9 @@
 
 // ---- case and whitespace ---------------------------------------------------------
 
-ZELK_API char* str_upper(str_t* s) { return foldCase(s, 'a', 'z', 'A' - 'a'); }
-
-ZELK_API char* str_lower(str_t* s) { return foldCase(s, 'A', 'Z', 'a' - 'A'); }
+ZELK_API char* str_upper(str_t* s) { return foldCase<upperLetter>(s); }
+
+ZELK_API char* str_lower(str_t* s) { return foldCase<lowerLetter>(s); }
 
 ZELK_API int32_t str_strip_whitespace(str_t* s) { return trim(s, false); }
 
